buildHull does the boat's geometry and its mesh assembly in one long body. The curve of the planking is worked out point by point inside the loop that collects the sections, and the search for where the floorboards meet the planking sits between the boards' colour and their texture mapping, with a loop bound that is hard to read. Please separate these two calculations from the assembly, so that the hull's form can be read and adjusted on its own. The hull must keep exactly the vertices, triangles and colours it has today.

buildHull currently mixes two kinds of work. One is geometry: which points a cross-section has at a given place along the boat, and how wide that cross-section is at the height of the floorboards. The other is assembly: collecting sections, handing them to loft and adding triangles in the right colours. Someone who wants to change the sheer line has to find it inside a nested loop that also fills outlines and zs.

The section loop shows this most clearly. For each k it computes t and z, and then spends most of its body on beam, top, bottom and an inner loop over the points. The calculation of the outline needs only t, hw and hh. It does not use z, the builder or the colour. The constant across is declared at the top of buildHull, although it matters only to that inner loop. These are signs of a function that has not been separated yet.

The second calculation is the floorHalfWidth lambda. It captures everything by reference but uses only floor from its surroundings, and that dependency is not apparent where it is called. Its loop condition is i + 1 < outline.size() / 2 + 1, which is a roundabout way of writing i < outline.size() / 2. Both forms let i run from 0 to 3 for an outline of 9 points, so the search covers the four segments from the port edge to the middle point. I want the short form, because it states directly that half of the outline is searched.

I will therefore put both calculations into functions in an unnamed namespace ahead of buildHull. sectionOutline takes t, hw and hh and returns the points. halfWidthAt takes an outline and a height y and returns half the width there. Each function lists its inputs in its signature, and the comments about the beam and the sheer line move along with the code they explain. The unnamed namespace keeps both names local to this source file, so the shared header of shape generators needs no new declaration.

I considered turning the section code into another lambda inside buildHull. That would shorten the loop, but the body of buildHull would stay as long as it is, and the lambda would again capture more than it needs. I also considered a small struct holding the outline, the z and the floor width of one section. However, loft takes the outlines and the z values as two separate vectors, so the struct would have to be taken apart again before that call. Plain functions fit the existing interface better.

The generators are expected to build the same vertices for the same fields, so I will keep the arithmetic as it stands. The expressions for beam, top, bottom, u and depth keep their order of operations, and so does the interpolation in the width search. I will not regroup factors or replace 1.5708f with a more exact half pi, because even a change in the last digit would alter the mesh. The order in which points are appended, from port to starboard, also stays.

A mesh with size.x and size.y both 2 makes a good example, because hw and hh are then 1 and floor is -0.6. At the stern t is 0, so beam is 0.8, top is 0.8 and bottom is -1. The second outline point is at x -0.6 and y about -0.123, and the third is at x -0.4 and y about -0.682. The height -0.6 lies between them, and interpolation gives a half width of about 0.429. The lambda returns this value today, and halfWidthAt returns the same one when it receives that outline and floor.

At the bow of the same mesh t is 1. The cosine is practically 0, so beam is held at 0.02, while top is 1 and bottom is -0.4. The whole outline then lies above -0.6, no segment crosses that height, and the result is 0 in both versions. This case matters because the triangles of the boards are added only where w0 or w1 is greater than 0. The final return of 0.0f therefore has to remain. The test from.y != to.y also has to remain, because it prevents a division by zero on a level segment.

One thing I leave alone is that the width of an inner section is computed twice, once as w1 and once as w0 of the next strip. Storing the widths would be possible, but at most 64 strips with a search over four segments hardly justify another vector. It would also distract from the purpose, which is to make the shape readable.

A test should go through buildHull, since the two functions are local to the file. The most useful check compares positions, normals, texture coordinates, colours and indices with those built before the change, for a few sizes and for detail values at and beyond the limits 4 and 64. A smaller check could pin the floorboards' half width at the stern to about 0.429 for the example above.

@@ -14,32 +14,51 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The planking's cross-section at t along the boat (0 stern, 1 bow), for a hull of half sizes hw and hh.
+std::vector<Vector2> sectionOutline(float t, float hw, float hh) {
+    const int across = 9;
+    // Beam is widest a little aft of the middle and closes to a point at the bow.
+    float beam = hw * (t < 0.4f ? 0.8f + 0.2f * std::sin(t / 0.4f * 1.5708f)
+                                : std::cos((t - 0.4f) / 0.6f * 1.5708f));
+    beam = std::max(beam, hw * 0.02f);
+    // The sheer line rises towards the bow; the keel too, so the bow lifts out of the water.
+    float top = hh * (0.8f + 0.2f * t * t), bottom = -hh + hh * 0.6f * std::pow(t, 3.0f);
+    std::vector<Vector2> outline;
+    for (int i = 0; i < across; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(across - 1) * 2.0f - 1.0f;  // port to starboard
+        float depth = 1.0f - std::pow(std::abs(u), 2.5f);
+        outline.push_back({u * beam, top - (top - bottom) * depth});
+    }
+    return outline;
+}
+
+// Half an outline's width at height y, or 0 where the outline does not cross that height.
+float halfWidthAt(const std::vector<Vector2>& outline, float y) {
+    // The outline runs port to starboard through its lowest point in the middle: the port half will do.
+    for (std::size_t i = 0; i < outline.size() / 2; ++i) {
+        const Vector2 from = outline[i], to = outline[i + 1];
+        if ((from.y - y) * (to.y - y) <= 0 && from.y != to.y)
+            return -(from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y));
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 MeshData buildHull(const platform::Mesh& mesh) {
     MeshData data;
     MeshBuilder b(data);
     const float hw = mesh.size.x * 0.5f, hh = mesh.size.y * 0.5f, hl = mesh.size.z * 0.5f;
     const int sections = std::clamp(mesh.detail, 4, 64);
-    const int across = 9;
     const Color paint{0.36f, 0.3f, 0.24f, 1};
     std::vector<std::vector<Vector2>> outlines;
     std::vector<float> zs;
     for (int k = 0; k <= sections; ++k) {
         float t = static_cast<float>(k) / static_cast<float>(sections);  // 0 stern, 1 bow
         float z = -hl + t * 2.0f * hl;
-        // Beam is widest a little aft of the middle and closes to a point at the bow.
-        float beam = hw * (t < 0.4f ? 0.8f + 0.2f * std::sin(t / 0.4f * 1.5708f)
-                                    : std::cos((t - 0.4f) / 0.6f * 1.5708f));
-        beam = std::max(beam, hw * 0.02f);
-        // The sheer line rises towards the bow; the keel too, so the bow lifts out of the water.
-        float top = hh * (0.8f + 0.2f * t * t), bottom = -hh + hh * 0.6f * std::pow(t, 3.0f);
-        std::vector<Vector2> outline;
-        for (int i = 0; i < across; ++i) {
-            float u =
-                static_cast<float>(i) / static_cast<float>(across - 1) * 2.0f - 1.0f;  // port to starboard
-            float depth = 1.0f - std::pow(std::abs(u), 2.5f);
-            outline.push_back({u * beam, top - (top - bottom) * depth});
-        }
-        outlines.push_back(outline);
+        outlines.push_back(sectionOutline(t, hw, hh));
         zs.push_back(z);
     }
     b.loft(outlines, zs, paint);
@@ -56,19 +75,10 @@
     // shows through its bottom.
     const float floor = -hh * 0.6f;
     const Color boardsColor{0.3f, 0.25f, 0.2f, 1};
-    auto floorHalfWidth = [&](const std::vector<Vector2>& outline) {
-        // The outline runs port to starboard through its lowest point in the middle.
-        for (std::size_t i = 0; i + 1 < outline.size() / 2 + 1; ++i) {
-            const Vector2 from = outline[i], to = outline[i + 1];
-            if ((from.y - floor) * (to.y - floor) <= 0 && from.y != to.y)
-                return -(from.x + (to.x - from.x) * (floor - from.y) / (to.y - from.y));
-        }
-        return 0.0f;
-    };
     // The boards run from stern to bow: u along the boat like the planking's, v across.
     const auto board = [&](Vector3 p) { return Vector2{p.z + hl, p.x / (2 * hw) + 0.5f}; };
     for (std::size_t k = 0; k + 1 < outlines.size(); ++k) {
-        const float w0 = floorHalfWidth(outlines[k]), w1 = floorHalfWidth(outlines[k + 1]);
+        const float w0 = halfWidthAt(outlines[k], floor), w1 = halfWidthAt(outlines[k + 1], floor);
         const Vector3 a{-w0, floor, zs[k]}, bb{w0, floor, zs[k]}, c{w1, floor, zs[k + 1]},
             d{-w1, floor, zs[k + 1]};
         // Where the boards end towards the bow one side of the strip closes to a point.
